When a host name resolves to several addresses and the first never answers, the connect limit runs out on it and the others are never tried. A silent address should leave the later ones a turn within the same overall limit, so that a reachable bridge still connects.

An attempt ends today in one of two ways: the socket reports a result, or `kConnectLimitMs` has passed since `started_`. `started_` is not renewed between addresses, so the limit covers the whole list. An address that refuses gives way at once, but one whose packets are dropped uses up the entire limit, and then `fail` ends everything. A typical case is a name with an IPv6 address that leads nowhere and a working IPv4 address.

I want to give each attempt an equal share of the limit, `kConnectLimitMs` divided by the number of addresses, counted from the moment the attempt starts. Restarting `started_` for each address would be simpler, but the total wait would then grow with the length of the list. Connecting to all addresses in parallel would need several descriptors, while this loop is built around the single `fd_`. The cost of sharing is that a reachable but very slow address is abandoned after its share if others follow it.

Take two addresses, the first silent and the second good, with the limit at 5000 ms. Under the present code the attempt fails after 5000 ms with `unreachable` and "no answer within 5 s", while `next_` is still 1. With shares, the first address is given up after about 2500 ms and the second is tried, normally connecting at once. If the second refuses instead, the caller now gets the refusal rather than the timeout. With a single address the share does not apply, and the result is the same as today.

The last address must be bound only by the overall limit, so that it can use whatever time the earlier ones left. The overall check has to come first, otherwise a late call could start another address after the limit has passed. The poll must also wake at the end of the share, so that a long wait can move on within the same call. Because the timeout is truncated to whole milliseconds, a call may return just before the share ends, and the next call then moves on. A test should pin down a silent address followed by a listening one, and two silent ones that still end with the 5 s text; it probably needs an address that reliably drops packets, which is hard to arrange portably.

@@ -229,6 +229,10 @@
                     return;
                 }
                 const Address& a = addresses_[next_++];
+                // Each address gets an equal share of the limit, so that a silent one leaves those
+                // after it their turn.
+                attempt_until_ = steady::now() +
+                                 std::chrono::milliseconds(kConnectLimitMs / static_cast<int>(addresses_.size()));
                 fd_ = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
                 if (fd_ < 0) {
                     last_error_ = errno;
@@ -245,15 +249,22 @@
                     continue;
                 }
             }
+            // The last address makes way for no other: only the whole limit ends its attempt.
+            const bool more = next_ < addresses_.size();
+            const steady::time_point wake = more && attempt_until_ < until ? attempt_until_ : until;
             pollfd p{fd_, POLLOUT, 0};
-            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count());
+            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wake - steady::now()).count());
             // A deadline already past becomes 0, a plain check, since a negative timeout would
             // make poll wait without end.
             int ready = poll(&p, 1, left > 0 ? left : 0);
             if (ready == 0) {
                 // started_ is not renewed between addresses, so the limit covers the whole list.
-                if (steady::now() - started_ >= std::chrono::milliseconds(kConnectLimitMs))
+                if (steady::now() - started_ >= std::chrono::milliseconds(kConnectLimitMs)) {
                     fail(PortFault::unreachable, "no answer within " + std::to_string(kConnectLimitMs / 1000) + " s");
+                } else if (more && steady::now() >= attempt_until_) {
+                    give_up_address(ETIMEDOUT);
+                    continue;
+                }
                 return;
             }
             // A failed connect makes the socket writable too, so only SO_ERROR tells success from
@@ -293,6 +304,8 @@
     int last_error_ = ECONNREFUSED;
     bool closed_ = false;
     steady::time_point started_{};
+    // When the address fd_ is trying must make way for the next one, if there is one.
+    steady::time_point attempt_until_{};
     // Set only while the state is resolving.
     std::shared_ptr<Lookup> lookup_;
 };
